The generator can paint all its pictures side by side into one PNG, but it has nothing comparable for the sounds. To judge whether the melodies and cues sit well against each other, I have to write a whole pack and open the files singly. A sound held down by the true-peak ceiling also ends up quieter than intended without any sign of it.

Please add `--sound-sheet FILE`. It should put every sound of the pack into one WAV, at pack levels, and list each sound's start time, intended and measured loudness, and peak, marking those that fall short. The pack itself must not change.

The tool has a review mode for pictures and none for sounds. `--contact-sheet` gathers the pictures into one PNG, while the sounds exist only as separate files that `writePack` puts into a pack folder. Relative loudness is a property of the whole set, and it is hard to judge from files opened one by one.

There is a second, quieter gap in `wav`. It calls `setLoudness` with a target and with `levels::TruePeakCeiling`, then goes straight on to encode the samples. `setLoudness` scales to the target, or to less when the true peak would otherwise rise above the ceiling. So a sound with sharp peaks can miss its level, and nothing in `wav` or `writePack` measures the result or mentions it.

As an example, take the wrong-answer cue, whose target is `levels::Oops`, -21.0 LUFS. Suppose its peaks stop it at -22.4 LUFS. Under the present lines the file is written at -22.4 and the run looks the same as if the target had been met. With the sound sheet, its line shows -21.0 as meant, -22.4 as measured, and ends with "1.4 LU too quiet". If it measures -21.0, the line simply ends after the title.

The sheet must contain the same sounds as the pack, or it proves nothing. At present the pairing of path, score and level is spread over the `writeIfMissing` calls in `writePack`. Repeating those calls in a second function would work on the first day and drift apart as soon as somebody adjusts one level. I therefore put the pairing into one list, `packSounds`, and let both `writePack` and the sheet go through it.

The list keeps the present order: the new-attempt, wrong and right cues, then the tunes, then the cue for the won final. `writePack` thus asks for the files in the same sequence with the same paths, scores and targets. The one difference is that the cue scores are now built even when their files already exist. A `Score` is only a tempo and a set of parts with note text, so this is cheap. The costly call, `renderScore`, still happens inside the lambda, and a kept file still costs no rendering.

`wav` currently does two jobs, producing levelled samples and turning them into file bytes. The sheet needs the samples themselves, both to measure them and to join them. I split the function into `packSamples` and `wavFile`. The trailing silence, the levelling after that silence and the call to `monoWavFile` keep their order and arguments, so the bytes of a pack file should be identical.

Another way would be to read an existing pack folder and join what is there. That would need a WAV reader, and the folder may hold a parent's own replacements, because the pack writer never overwrites a file that is already there. The question here is how the generator's own sounds fit together, so rendering them directly is both simpler and more accurate.

The joined sheet must not be levelled again. A pass of `setLoudness` over the whole would apply one gain to all sounds, which keeps their relations but makes the printed figures wrong for what is heard. I append each sound as `packSamples` returns it. Since each one has already been held under the ceiling, the clipping in `monoWavFile` should have nothing to do.

For the figures I use `integratedLoudness` and `truePeak` from the same header that supplies `setLoudness`, with `decibels` to convert the peak. Measuring happens after levelling and includes the trailing silence, which matches how the target is applied. Measuring the score before levelling would say nothing about the file that gets written.

The measured value can differ from the target by a tiny amount, because the samples are floats and the measurement leaves out silent blocks by a fixed threshold. A bare comparison would mark sounds for rounding noise. I allow 0.1 LU, which is also the resolution of the printed figures. A shortfall of 0.04 therefore goes unmarked and one of 1.4 is reported. The final line counts the marked sounds, so one glance tells whether any need attention.

Every sound already ends in 0.3 seconds of silence. I add half a second between neighbours so that the joins are easy to hear, and none before the first or after the last. With a score that renders to two seconds, the first sound takes 88200 plus 13230 samples, and the gap takes another 22050. The second sound then starts at sample 123480, which is 2.8 seconds in and prints as 0:02. Whole seconds, rounded down, are enough to find a place in a player.

Each list line is printed as soon as its sound is rendered, because rendering all of them probably takes a while. If the file then cannot be written, the list has already appeared, and I expect `writeFile` to throw so that the run ends with an error. The summary comes after the write, so it never claims a sheet that failed. An existing sheet is replaced, which is what `writeFile` is meant for with build products.

The cues have no title of their own, unlike the tunes, so `packSounds` gives them short descriptive ones for the list. The command line gains one branch beside `--contact-sheet`, and the usage text and the opening comment name it. Until now `--sound-sheet` with a file name has ended in the usage error, so no working call changes meaning. No text is drawn, so the mode needs no fonts.

A test should pin down that a freshly written pack is byte for byte the same as before, since that is the risk in splitting `wav` and moving the sounds into a list. For the new mode, it should check that the list has one line for each WAV path of the pack, in pack order and with rising start times, followed by the summary. The length of the sheet should equal the summed lengths of the pack's sounds plus 22050 samples for each gap. I would not fix the measured values in a test, because adjusting a tune would then break it for no good reason.

@@ -5,6 +5,9 @@
 //   zorvik-mediagen --assets DIR         writes the window's background and icons into DIR,
 //                                        and the desktop icons hicolor-N.png for installing
 //   zorvik-mediagen --contact-sheet FILE paints all 40 pictures side by side into FILE (PNG)
+//   zorvik-mediagen --sound-sheet FILE   plays every sound of the pack one after another into
+//                                        FILE (WAV), and lists where each one starts and how
+//                                        loud it came out
 //   zorvik-mediagen --credits            lists the tune behind every melody
 //   zorvik-mediagen --list               lists every file of the pack, one media path a line
 
@@ -75,12 +78,17 @@
   return bytes;
 }
 
-QByteArray wav(const Score& score, double loudness) {
+// A sound as its file holds it: played, followed by the pack's silence, and levelled.
+std::vector<float> packSamples(const Score& score, double loudness) {
   std::vector<float> samples = renderScore(score);
   samples.resize(samples.size() +
                  static_cast<std::size_t>(PackTrailingSilenceSeconds * SampleRate));
   // Levelled with its silence, as a loudness meter measures the file.
   setLoudness(samples, SampleRate, loudness, levels::TruePeakCeiling);
+  return samples;
+}
+
+QByteArray wavFile(const std::vector<float>& samples) {
   const std::string bytes = monoWavFile(samples, SampleRate);
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -106,6 +114,33 @@
 
 QString qPath(const std::string& mediaPath) { return QString::fromStdString(mediaPath); }
 
+// One sound of the pack: its media path, what it plays and how loud it is meant to be.
+struct PackSound {
+  std::string path;
+  std::string_view title;
+  Score score;
+  double loudness;  // in LUFS
+};
+
+// Every sound of the pack, in the order the files are written. The pack and the
+// sound sheet both go by this list, so the sheet plays what the pack holds.
+std::vector<PackSound> packSounds() {
+  std::vector<PackSound> sounds = {
+      {cuePath(Cue::CueNewAttempt), "new-round jingle", newRoundJingle(),
+       levels::NewRoundJingle},
+      {cuePath(Cue::CueWrong), "wrong-answer cue", oopsCue(), levels::Oops},
+      {cuePath(Cue::CueRight), "right-answer ding", rightDing(), levels::RightDing},
+  };
+  const auto& tunes = pictureTunes();
+  for (std::size_t n = 0; n < tunes.size(); ++n) {
+    sounds.push_back(
+        {melodyPath(static_cast<int>(n)), tunes[n].title, tunes[n].score, levels::Melody});
+  }
+  sounds.push_back(
+      {cuePath(Cue::CueFinalWon), "fanfare of the won final", finalFanfare(), levels::Fanfare});
+  return sounds;
+}
+
 void writePack(const QString& root) {
   static_assert(PictureCount == PictureFileCount, "a picture for every picture file of the pack");
   PackWriter pack(root);
@@ -116,18 +151,10 @@
     pack.writeIfMissing(qPath(captionFilePath(language)),
                         [language] { return captionFile(language); });
   }
-  pack.writeIfMissing(qPath(cuePath(Cue::CueNewAttempt)),
-                      [] { return wav(newRoundJingle(), levels::NewRoundJingle); });
-  pack.writeIfMissing(qPath(cuePath(Cue::CueWrong)), [] { return wav(oopsCue(), levels::Oops); });
-  pack.writeIfMissing(qPath(cuePath(Cue::CueRight)),
-                      [] { return wav(rightDing(), levels::RightDing); });
-  const auto& tunes = pictureTunes();
-  for (std::size_t n = 0; n < tunes.size(); ++n) {
-    pack.writeIfMissing(qPath(melodyPath(static_cast<int>(n))),
-                        [&tune = tunes[n]] { return wav(tune.score, levels::Melody); });
-  }
-  pack.writeIfMissing(qPath(cuePath(Cue::CueFinalWon)),
-                      [] { return wav(finalFanfare(), levels::Fanfare); });
+  for (const PackSound& sound : packSounds()) {
+    pack.writeIfMissing(qPath(sound.path),
+                        [&sound] { return wavFile(packSamples(sound.score, sound.loudness)); });
+  }
   std::printf("media pack: %d files written, %d already there and kept\n", pack.writtenCount(),
               pack.keptCount());
 }
@@ -167,6 +194,51 @@
   writeFile(file, png(sheet));
 }
 
+// Where a sample is heard, as minutes and whole seconds: "3:07".
+std::string playingTime(std::size_t sample) {
+  const std::size_t seconds = sample / static_cast<std::size_t>(SampleRate);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%zu:%02zu", seconds / 60, seconds % 60);
+  return buffer;
+}
+
+void writeSoundSheet(const QString& file) {
+  // On top of the silence every sound of the pack ends in.
+  constexpr double GapSeconds = 0.5;
+  // A smaller shortfall is rounding, and would not show in the printed figures.
+  constexpr double ToleranceLu = 0.1;
+  std::vector<float> sheet;
+  int soundCount = 0;
+  int tooQuietCount = 0;
+  for (const PackSound& sound : packSounds()) {
+    const std::vector<float> samples = packSamples(sound.score, sound.loudness);
+    // Measured on the finished samples: a sound whose peaks reach the ceiling
+    // stays quieter than it is meant to be.
+    const double measured = integratedLoudness(samples, SampleRate);
+    const double peak = decibels(truePeak(samples));
+    const double shortfall = sound.loudness - measured;
+
+    if (!sheet.empty()) {
+      sheet.resize(sheet.size() + static_cast<std::size_t>(GapSeconds * SampleRate));
+    }
+    std::printf("%s\t%s\tmeant %.1f LUFS\tmeasured %.1f LUFS\tpeak %.1f dBTP\t%.*s",
+                playingTime(sheet.size()).c_str(), sound.path.c_str(), sound.loudness, measured,
+                peak, static_cast<int>(sound.title.size()), sound.title.data());
+    if (shortfall > ToleranceLu) {
+      std::printf("\t%.1f LU too quiet", shortfall);
+      ++tooQuietCount;
+    }
+    std::printf("\n");
+
+    // Joined as they are: levelling the sheet would change what the list says.
+    sheet.insert(sheet.end(), samples.begin(), samples.end());
+    ++soundCount;
+  }
+  writeFile(file, wavFile(sheet));
+  std::printf("sound sheet: %d sounds, %s long, %d too quiet\n", soundCount,
+              playingTime(sheet.size()).c_str(), tooQuietCount);
+}
+
 void printCredits() {
   const auto& tunes = pictureTunes();
   for (std::size_t n = 0; n < tunes.size(); ++n) {
@@ -183,14 +255,16 @@
     writeAssets(args[2]);
   } else if (args.size() == 3 && args[1] == "--contact-sheet") {
     writeContactSheet(args[2]);
+  } else if (args.size() == 3 && args[1] == "--sound-sheet") {
+    writeSoundSheet(args[2]);
   } else if (args.size() == 2 && args[1] == "--credits") {
     printCredits();
   } else if (args.size() == 2 && args[1] == "--list") {
     printPackFiles();
   } else {
     throw std::runtime_error(
-        "usage: zorvik-mediagen DIR | --assets DIR | --contact-sheet FILE.png | --credits | "
-        "--list");
+        "usage: zorvik-mediagen DIR | --assets DIR | --contact-sheet FILE.png | "
+        "--sound-sheet FILE.wav | --credits | --list");
   }
 }
 
